When a form is rewritten without changes, a group that is empty in both the earlier and the new form still comes out as a new part, so the nodes around it are not recognised as unchanged either. Such a group should be taken over from the earlier form, because undo steps rely on sharing to stay small.

When a frame closes with no children, Close skips the lone-child return and asks SameChildren whether the previous part can be returned. CStoredPart::Node stores a run of no children as an empty leaf, so where the group was empty before, frame.previous points at a leaf. SameChildren starts by rejecting any leaf, which means an empty group can never match its own earlier form. CStoredPart::Replacing is then tried, but it probably has nothing to offer for a leaf, and the frame ends up as a newly allocated empty leaf.

The cost is larger than one small allocation, because SameChildren compares children by identity. Take a parent whose earlier children are A, E and B, where E is the empty leaf of an empty group, and rewrite it unchanged. At present A and B are taken over, but the group yields a new leaf E2, so the parent fails the comparison at index 1 and becomes a new part. The same then happens to every node above it. With the new check the group returns E, all three children match, and the parent's earlier node is returned as it is.

I put the rule into SameChildren, because that function decides whether an earlier part already stands for a list of children, and an empty leaf is exactly how a list of none is stored. The check comes before the leaf rejection and requires both IsLeaf and a size of 0. If the earlier part at that place is a leaf of 4 bytes and the group is now empty, the answer is still false, and a new empty leaf is made as before. Sharing one empty leaf among all empty groups of a form is another option, but it would not by itself give back the earlier form's leaf, and that leaf is what the parent is compared against. For a non-empty list the comparison does not change, and neither does a frame without a previous part.

The bytes of the form are the same either way, so SameBytes and Flatten cannot reveal the difference. A test should write a form with an empty BeginNode and EndNode pair between two leaves, write it again with the first result as previous, and expect Finish to return the identical Ref. A second case should empty a group that held bytes before and check that the flattened result no longer contains them.

@@ -91,7 +91,11 @@
     return true;
 }
 
+// Whether node already stands for a group of exactly these children, compared by identity.
 bool SameChildren(const CStoredPart& node, const std::vector<CStoredPart::Ref>& children) {
+    // A group without children is stored as an empty leaf, so that is what it has to match.
+    if (children.empty())
+        return node.IsLeaf() && node.GetSize() == 0;
     if (node.IsLeaf() || node.GetChildCount() != children.size())
         return false;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -386,13 +390,16 @@
 }
 
 // frame must be the current one, because Cut adds the last leaf to m_frames[m_depth]. The forms
-// are tried from the least new memory to the most: the lone child, the previous node, a replacing
+// are tried from the least new memory to the most: the lone child, the previous part, a replacing
 // part, a new node.
 CStoredPart::Ref CStoredPartWriter::Close(Frame& frame) {
     Cut();
     const std::vector<Ref>& children = frame.children;
     if (children.size() == 1)
         return children.front();
+    // This also takes over the empty leaf of a group that was empty before and still is. A new
+    // empty leaf in its place would make the parent, and every node above it, differ from its
+    // previous part although no byte has changed.
     if (frame.previous && SameChildren(**frame.previous, children))
         return *frame.previous;
     if (frame.previous) {
